The loop in parseArguments is hard to follow. Every option branch repeats the test for whether "--" has been seen, and the rules for naming a module are scattered over the last branches of the same chain. The numeric checks for --time-limit and --result-fd sit in the middle of it and hide the list of options. Please simplify the loop so that the choice between option and module is made in one place and the list of options reads as a list. Accepted command lines, parsed values and error texts must stay exactly as they are.

The loop in parseArguments is one long if/else chain that does three jobs at once. It decides whether an argument is an option or the module, it recognises each option, and it validates the values of the two numeric options. Each job is small, but they are interleaved, so none of them can be read alone.

The clearest symptom is `!optionsDone`, which stands in ten conditions, from --remove-records down to the unknown-option branch. It means the same thing each time: after "--", nothing is an option any more. Whoever adds an option has to remember to repeat it. A branch without it would still compile, and it would go wrong only for a module that is named like that option after "--", which is easy to overlook.

The second symptom is that the module rules are expressed by position. The chain reaches the "only one module can be named" branch only when every option branch and the unknown-option branch have declined the argument. To learn that a lone "-" is taken as a module, I have to notice `arg.size() > 1` in the unknown-option condition and then work out where a one-character argument falls through to.

The third is bulk. The --time-limit branch holds a try block, a whole-string check, a range check and a conversion to milliseconds, and --result-fd adds a digit check. The branches for --machine, --in-process, -u, -s and -h, which only set a flag, come after all of that, so the list of options is split by code that concerns a single value.

I want to settle the question of option or module first, at the top of the loop body. An argument belongs to the module when `optionsDone` is set, when it has fewer than two characters, or when it does not start with '-'. This is the exact negation of the condition on the unknown-option branch. It is safe to test it before the names, because every option name that the chain compares starts with '-' and has at least two characters, the shortest being "-u", "-s", "-h" and "--". No argument that matches an option today can therefore be diverted to the module.

Inside that early branch, the order of the two checks matters. Today a second module is rejected before emptiness is considered, so ["a.so", ""] reports that only one module can be named, and [""] alone reports that the module's name is empty. I keep that order. The branch ends with `continue`, after which the rest of the loop body deals with options only, and the unknown-option case becomes a plain `else`.

The two numeric values go into functions of their own in the anonymous namespace, `parseTimeLimit` and `parseDescriptor`. Each takes the text and either returns the finished value or throws the same std::invalid_argument as now. Their branches in the loop shrink to one assignment each. `valueOf()` is still called as the argument expression, so a missing value is reported with the option's name before any number is looked at.

A table that maps option names to actions would be the other obvious route. I decide against it, because the options differ in kind: some set a bool, three take a value, and "--" changes the state of the loop itself. A table would need a callable for each entry and a separate way to advance `i`, which is more machinery than about ten comparisons justify. Splitting the arguments at "--" in a first pass is also tempting, but it is wrong: in ["--remove-records", "--"] the "--" is the value of --remove-records, and only a loop that consumes values in order knows that.

A concrete case is ["--", "-u"]. Today the first argument sets `optionsDone`. For "-u", every option condition fails on `!optionsDone`, the module is still empty, the argument is not empty, and the last branch stores "-u" as the module. With the new loop, "--" has two characters and starts with '-', so it reaches the options and sets `optionsDone`. Then "-u" enters the module branch at once and is stored. In both cases `unregister` stays false and `module` is "-u".

For a numeric value, take ["--time-limit", "2.5", "a.so"]. Both versions parse 2.5 with `used` equal to 3, the size of the text, and give 2500 ms. With "5s" instead, std::stod stops after one character, `used` is 1 while the size is 2, and both versions throw "--time-limit takes seconds (more than 0), not 5s". The negated comparison has to move as it is, since `!(seconds > 0)` also rejects NaN, which `seconds <= 0` would let through. An empty text leaves `used` and the size both at 0, and the value is still rejected because `seconds` is 0.

The descriptor check keeps its limit of four digits, which is what makes std::stoi safe to call without a try block. "3" gives 3, and "12345" is refused before std::stoi runs. A negative text such as "-1" is refused because '-' is not among the accepted digits. That matters because -1 is the default of `resultFd` and means that the process is not a child, so the command line must not be able to spell it.

The messages need care, because they reach the user. The program's main prints what() followed by the usage text when the arguments cannot be parsed, so a changed word would be visible on the terminal. I keep every string as it is, and the signature of parseArguments does not change, so main needs no attention. The header needs none either, because both new functions are internal to this source file.

The comments have to move with the code they explain. The remarks on the swallowed exception, on whole-string parsing and on the range belong in `parseTimeLimit`, and the remark on overflow belongs in `parseDescriptor`. The early branch needs a comment of its own, because it now carries the rule about "-" and the reason why the branches below it no longer have to ask about "--".

Tests should pin down the boundary between option and module, since that is the logic I restate: "-" alone as a module, "--" followed by a name that looks like an option, a second "--" taken as the module, "-x" rejected as an unknown option, and the order of the second-module and empty-name messages. For the values, it is worth checking 86400 as accepted and 86401 as rejected, "nan", "5s", a four-digit and a five-digit descriptor, and each value option given last without a value. All of these should hold for the present loop too, which makes them a sound guard for a change that is meant to be invisible from outside.

@@ -50,6 +50,35 @@
     return buffer;
 }
 
+// The value of --time-limit, given in seconds. Throws std::invalid_argument when it is not a
+// number in range.
+std::chrono::milliseconds parseTimeLimit(const std::string& value) {
+    std::size_t used = 0;
+    double seconds = 0;
+    // stod throws on text such as "abc" or on out-of-range numbers. The throw is swallowed, so
+    // used stays 0 and the check below rejects the value.
+    try {
+        seconds = std::stod(value, &used);
+    } catch (const std::exception&) {
+    }
+    // A value must be parsed whole: "5s" leaves used at 1, not 2, and is rejected. The negated
+    // comparison also rejects NaN. The upper bound is one day in seconds.
+    if (used != value.size() || !(seconds > 0) || seconds > 86400)
+        throw std::invalid_argument("--time-limit takes seconds (more than 0), not " + value);
+    // Fractions are kept as milliseconds: "2.5" becomes 2500 ms.
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The value of --result-fd. Throws std::invalid_argument when it is not a descriptor number.
+int parseDescriptor(const std::string& value) {
+    // Only unsigned decimal digits are accepted, at most four of them, so stoi cannot overflow
+    // and the largest value is 9999.
+    if (value.empty() || value.size() > 4 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("--result-fd takes a descriptor number, not " + value);
+    return std::stoi(value);
+}
+
 }  // namespace
 
 // Reads the arguments in one pass, so options may come before or after the module. After "--"
@@ -60,6 +89,16 @@
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Whether the argument is an option or the module is decided here alone: the branches
+        // below see only options. A single "-" is a module's name.
+        if (optionsDone || arg.size() < 2 || arg[0] != '-') {
+            if (!options.module.empty())
+                throw std::invalid_argument("only one module can be named, found a second: " +
+                                            arg);
+            if (arg.empty()) throw std::invalid_argument("the module's name is empty");
+            options.module = arg;
+            continue;
+        }
         // Takes the next argument as the option's value by advancing i, so that value is never
         // read as an option itself. Given ["--time-limit"] alone, it throws "--time-limit needs a
         // value".
@@ -67,57 +106,30 @@
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        if (!optionsDone && arg == "--remove-records") {
+        if (arg == "--remove-records") {
             options.removeRecords = valueOf();
             // An empty value would read as "not given" at the checks below, so it is rejected
             // here.
             if (options.removeRecords.empty())
                 throw std::invalid_argument("--remove-records needs a class id or a module");
-        } else if (!optionsDone && arg == "--time-limit") {
-            const std::string& value = valueOf();
-            std::size_t used = 0;
-            double seconds = 0;
-            // stod throws on text such as "abc" or on out-of-range numbers. The throw is
-            // swallowed, so used stays 0 and the check below rejects the value.
-            try {
-                seconds = std::stod(value, &used);
-            } catch (const std::exception&) {
-            }
-            // A value must be parsed whole: "5s" leaves used at 1, not 2, and is rejected. The
-            // negated comparison also rejects NaN. The upper bound is one day in seconds.
-            if (used != value.size() || !(seconds > 0) || seconds > 86400)
-                throw std::invalid_argument("--time-limit takes seconds (more than 0), not " +
-                                            value);
-            // Fractions are kept as milliseconds: "2.5" becomes 2500 ms.
-            options.timeLimit = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-        } else if (!optionsDone && arg == "--result-fd") {
-            const std::string& value = valueOf();
-            // Only unsigned decimal digits are accepted, at most four of them, so stoi cannot
-            // overflow and the largest value is 9999.
-            if (value.empty() || value.size() > 4 ||
-                value.find_first_not_of("0123456789") != std::string::npos)
-                throw std::invalid_argument("--result-fd takes a descriptor number, not " + value);
-            options.resultFd = std::stoi(value);
-        } else if (!optionsDone && arg == "--machine") {
+        } else if (arg == "--time-limit") {
+            options.timeLimit = parseTimeLimit(valueOf());
+        } else if (arg == "--result-fd") {
+            options.resultFd = parseDescriptor(valueOf());
+        } else if (arg == "--machine") {
             options.machine = true;
-        } else if (!optionsDone && arg == "--in-process") {
+        } else if (arg == "--in-process") {
             options.inProcess = true;
-        } else if (!optionsDone && arg == "--") {
+        } else if (arg == "--") {
             optionsDone = true;
-        } else if (!optionsDone && (arg == "-u" || arg == "--unregister")) {
+        } else if (arg == "-u" || arg == "--unregister") {
             options.unregister = true;
-        } else if (!optionsDone && (arg == "-s" || arg == "--quiet")) {
+        } else if (arg == "-s" || arg == "--quiet") {
             options.quiet = true;
-        } else if (!optionsDone && (arg == "-h" || arg == "--help")) {
+        } else if (arg == "-h" || arg == "--help") {
             options.help = true;
-        } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
+        } else {
             throw std::invalid_argument("unknown option " + arg);
-        } else if (!options.module.empty()) {
-            throw std::invalid_argument("only one module can be named, found a second: " + arg);
-        } else if (arg.empty()) {
-            throw std::invalid_argument("the module's name is empty");
-        } else {
-            options.module = arg;
         }
     }
     // --remove-records does not load anything, so it cannot be combined with a module to call or
